The engine reports for every parameter of a fit whether it is estimated, fixed by the caller, at its bound or inactive, and by its contract only the estimated ones have a variance. The tests here never ask for that report. A fixed parameter reported as estimated, or a bound confused with an inactive log-rate, would pass unnoticed.

We want the report pinned for zero and NaN coefficients, with and without a shape factor, for held entries and coefficients, and for bounds on theta. It should also be checked on profile fits and against the covariance's own flags and NaN pattern.

The engine's header gives `parameter_status` a strong role: it is the one place that decides which parameters are estimated, and only those have a variance. Its result has four values: `kEstimated`, `kFixed`, `kAtBound` and `kInactive`. The tests here look at the neighbouring results, such as the coefficients after `fit_held` and the covariance's `estimated` flags, but they never call the function itself. That leaves the distinction between the three kinds that are not estimated without any check in this file.

The covariance test for fixed and dependent parameters shows the gap well. With coefficients 1.5, 0.0 and 0.1 it checks that `estimated[1]` and `estimated[3]` are false, that `out[1 + 5 * 1]` is NaN and that `out[0]` is finite. Both flags are simply false, yet the two parameters are in different states. The second coefficient sits at zero because of the nonnegativity constraint, so it is at its bound. Its log-rate is inactive, because a term with coefficient zero does not move with it.

I want each expectation to state the whole answer for a fit in one short literal, because the order matters: theta first, then the coefficients. A small helper therefore calls `parameter_status` and turns the result into a string with one letter per parameter: E for estimated, F for fixed, B for at its bound and I for inactive. For the case above the string is "EIEBE", where the present checks only see an estimated count and a rank of 3, false, false, one NaN and one finite value. If the engine swapped B and I for those two parameters, the present checks would still pass, while the comparison with "EIEBE" would fail.

Comparing vectors of `ParamStatus` directly would also work, but googletest has no readable form for a scoped enum without a printer and would probably show raw bytes. A string shows at a glance which position is wrong. The helper fills its buffer with the value 255 before the call and maps anything outside the four known values to a question mark, so an entry that the engine forgets to write shows up instead of passing as estimated by accident.

The helper takes a `Problem` and reads `layout` and `fixing` from it. This keeps the layout and the record of what is held together, as the fits have them. A test that wants a held parameter copies the problem and points `fixing` at its own record, which is how the held-coefficient test already builds its `held` problem.

The first group of direct cases varies the coefficients. With a shape factor, theta 0.2, -0.7, 2.2 and coefficients 1.5, 0.6, 0.1, everything is estimated: "EEEEEE". With both terms at zero and the constant at 0.1, the answer is "IIIBBE". The shape logit goes inactive there although one coefficient is still positive, because the constant is not a term and the shape factor has nothing left to act on. An implementation that asked whether any coefficient at all is positive would get this case wrong.

The same group has two cases without a shape factor, because theta[0] then means the first log-rate instead of the shape logit. Coefficients 0.0, 0.6 and 0.1 give "IEBEE". An offset error between log-rates and coefficients would move the I to another position. For a NaN coefficient I check only the coefficient's own letter, since the header names that case explicitly as inactive and says nothing separate about the log-rate beside it.

The second group covers what the caller holds. A `Fixing` record can hold entries of theta through flags, one coefficient through `coef`, and a second one through `second_coef`, which a profile uses when the fit already holds a coefficient of its own. I want each route covered, including flags that are all zero, which must leave everything estimated. The record with `coef` 0 and `second_coef` 2 must give "EEEFEF"; if the second field were ignored, the last letter would be E.

The third group covers bounds. A `Fixing` record may carry lower bounds, upper bounds or both, and an infinite bound counts as none. With theta 0.2, -0.7, 2.2, a lower bound of -0.7 on the second entry and an upper bound of 2.2 on the third, the answer is "EBBEEE". At -0.6 and 2.1 the same bounds leave all six estimated. I also pass only one of the two arrays at a time, since either pointer may be null, and I put the shape logit on a bound by itself.

Some combinations could be read two ways, such as an entry of theta that is both fixed and on a bound, or an entry on a bound whose term has coefficient zero. The header does not say which status takes precedence there. I leave those out, because a test should not settle a question that the contract leaves open.

The fixing tests are worth extending as well, since they supply parameters that come from real searches. When the first log-rate is held at the free optimum, the result should be "FEEEE". I ask for the full string only in the branch where `v == best[0]`, because the fit there matches the free optimum closely, and all three coefficients are positive at that optimum. Away from it I would be relying on coefficients that the test does not check.

The held-coefficient test also runs with the value 0.0, which is the most interesting input for this report. The coefficient is at zero, but the caller put it there and the nonnegativity constraint did not, so it must read F and not B. Its log-rate must read I, since the term is switched off. For positive values the log-rate reads E. I check only those two letters, because the other coefficients are solved for and this test says nothing about their sign. In the profile test the first log-rate and the constant are what the fit itself holds, so positions 0 and 4 of its report must read F after both profiles.

For the covariance I compare two independent reports. In the case with the second term at zero, each `estimated` flag must agree with the corresponding letter, and an element of `out` must be finite exactly when both of its parameters are estimated. That gives 9 finite elements and 16 NaN, where the present lines look at two elements. In the case of two equal log-rates of 0.4 the rank is below 5, but dependence is not a status: all five letters are E, and all five flags are nonzero, since the header uses 2 for estimated but dependent.

I do not compare the covariance with the report when the problem itself holds parameters. The two probably agree there too, but the header does not spell out how the covariance treats `fixing`, so I would check the engine before writing that expectation down. Nothing in the engine needs to change for any of this, and the checks that are already there stay as they are. The opening comment of the tests lists what they cover, so it should name the parameter report too.

@@ -1,6 +1,7 @@
 // What the engine decides once for every caller: which of several starts
-// wins, how a fit's end is named and worded, and the model's values beyond
-// the clamp.
+// wins, how a fit's end is named and worded, the model's values beyond the
+// clamp, and what each parameter of a fit is: estimated, fixed by the
+// caller, at its bound or inactive.
 
 #include <gtest/gtest.h>
 
@@ -184,6 +185,24 @@
                           const talvo::FitControl& control) {
   talvo::Workspace ws;
   return talvo::fit_curve(pb, theta.data(), control, ws);
+}
+
+// What each parameter is, one letter apiece in theta's then the
+// coefficients' order: Estimated, Fixed, at its Bound or Inactive, and '?'
+// for an entry left unwritten.
+std::string status_letters(const talvo::Problem& pb,
+                           const std::vector<double>& theta,
+                           const std::vector<double>& coef) {
+  std::vector<talvo::ParamStatus> status(theta.size() + coef.size(),
+                                         static_cast<talvo::ParamStatus>(255));
+  talvo::parameter_status(pb.layout, theta.data(), coef.data(), pb.fixing,
+                          status.data());
+  std::string letters;
+  for (const talvo::ParamStatus s : status) {
+    const std::size_t code = static_cast<std::size_t>(s);
+    letters += code < 4 ? "EFBI"[code] : '?';
+  }
+  return letters;
 }
 
 }  // namespace
@@ -330,6 +349,91 @@
   }
 }
 
+// ---- What each parameter of a fit is. ----
+
+TEST(ParameterStatus, AZeroCoefficientSwitchesItsLogRateOff) {
+  const Curve c = ripple();
+  const std::vector<double> shaped = {0.2, -0.7, 2.2};
+  const std::vector<double> plain = {-0.7, 2.2};
+  struct Case {
+    int power;
+    std::vector<double> theta;
+    std::vector<double> coef;
+    const char* letters;
+  } cases[] = {
+      {2, shaped, {1.5, 0.6, 0.1}, "EEEEEE"},
+      {2, shaped, {1.5, 0.0, 0.1}, "EEIEBE"},
+      {2, shaped, {0.0, 0.6, 0.0}, "EIEBEB"},
+      // The constant is no term: alone, it leaves the shape factor nothing
+      // to act on.
+      {2, shaped, {0.0, 0.0, 0.1}, "IIIBBE"},
+      {2, shaped, {0.0, 0.0, 0.0}, "IIIBBB"},
+      // Without a shape factor theta[0] is the first term's log-rate.
+      {0, plain, {1.5, 0.6, 0.0}, "EEEEB"},
+      {0, plain, {0.0, 0.6, 0.1}, "IEBEE"},
+  };
+  for (const Case& k : cases) {
+    const talvo::Problem pb =
+        c.problem(static_cast<int>(k.theta.size()), k.power);
+    EXPECT_EQ(status_letters(pb, k.theta, k.coef), k.letters);
+  }
+  // A coefficient that is NaN is neither estimated nor at its bound.
+  EXPECT_EQ(status_letters(c.problem(3, 2), shaped, {1.5, kNaN, 0.1})[4], 'I');
+}
+
+TEST(ParameterStatus, WhatTheCallerHoldsIsFixed) {
+  const Curve c = ripple();
+  const talvo::Problem free = c.problem(3, 2);
+  const unsigned char none[] = {0, 0, 0};
+  const unsigned char shape[] = {1, 0, 0};
+  const unsigned char rates[] = {0, 1, 1};
+  struct Case {
+    talvo::Fixing fixing;
+    const char* letters;
+  } cases[] = {
+      {{none, -1, 0.0}, "EEEEEE"},
+      {{shape, -1, 0.0}, "FEEEEE"},
+      {{rates, -1, 0.0}, "EFFEEE"},
+      {{nullptr, 1, 0.6}, "EEEEFE"},
+      {{shape, 2, 0.1}, "FEEEEF"},
+      // A profile along one coefficient of a fit that holds another.
+      {{nullptr, 0, 1.5, nullptr, nullptr, 2, 0.1}, "EEEFEF"},
+  };
+  for (const Case& k : cases) {
+    talvo::Problem held = free;
+    held.fixing = &k.fixing;
+    EXPECT_EQ(status_letters(held, {0.2, -0.7, 2.2}, {1.5, 0.6, 0.1}),
+              k.letters);
+  }
+}
+
+TEST(ParameterStatus, AnEntryOfThetaOnItsBoundIsNotEstimated) {
+  const Curve c = ripple();
+  const std::vector<double> lower = {-kInf, -0.7, 0.0};
+  const std::vector<double> upper = {kInf, 1.0, 2.2};
+  const std::vector<double> shape_cap = {0.2, kInf, kInf};
+  const std::vector<double> on = {0.2, -0.7, 2.2};
+  const std::vector<double> inside = {0.2, -0.6, 2.1};
+  struct Case {
+    const double* lower;
+    const double* upper;
+    std::vector<double> theta;
+    const char* letters;
+  } cases[] = {
+      {lower.data(), upper.data(), on, "EBBEEE"},
+      {lower.data(), upper.data(), inside, "EEEEEE"},
+      {lower.data(), nullptr, on, "EBEEEE"},
+      {nullptr, upper.data(), on, "EEBEEE"},
+      {nullptr, shape_cap.data(), on, "BEEEEE"},
+  };
+  for (const Case& k : cases) {
+    const talvo::Fixing box{nullptr, -1, 0.0, k.lower, k.upper};
+    talvo::Problem bounded = c.problem(3, 2);
+    bounded.fixing = &box;
+    EXPECT_EQ(status_letters(bounded, k.theta, {1.5, 0.6, 0.1}), k.letters);
+  }
+}
+
 // ---- Parameters held fixed, for profiles. ----
 
 namespace {
@@ -363,6 +467,13 @@
     if (v == best[0]) {
       EXPECT_NEAR(theta[1], best[1], 1e-5);
       EXPECT_NEAR(r.cost, optimum.cost, 1e-10 * optimum.cost);
+      // Held at the optimum it is fixed, and all the others are estimated.
+      const unsigned char flags[] = {1, 0};
+      const talvo::Fixing fix{flags, -1, 0.0};
+      talvo::Problem held = free;
+      held.fixing = &fix;
+      EXPECT_EQ(status_letters(held, theta, {one.coef(), one.coef() + 3}),
+                "FEEEE");
     } else {
       EXPECT_GT(r.cost, optimum.cost);
     }
@@ -388,6 +499,12 @@
     const talvo::FitResult r =
         talvo::fit_held(free, 2, v, theta.data(), control, one);
     EXPECT_EQ(one.coef()[0], v);
+    // The caller's value is fixed, at zero too, where the term's log-rate
+    // no longer moves the model.
+    const std::string letters =
+        status_letters(held, theta, {one.coef(), one.coef() + 3});
+    EXPECT_EQ(letters[2], 'F');
+    EXPECT_EQ(letters[0], v > 0.0 ? 'E' : 'I');
     EXPECT_GE(r.cost, optimum.cost * (1 - 1e-12));
     if (v == c0) {
       EXPECT_NEAR(r.cost, optimum.cost, 1e-9 * optimum.cost);
@@ -456,6 +573,11 @@
     EXPECT_EQ(theta[0], -0.7);
     EXPECT_EQ(one.coef()[2], constant);
     if (which == 2) EXPECT_EQ(one.coef()[0], value);
+    // What the fit itself holds is reported fixed after either profile.
+    const std::string letters =
+        status_letters(fit, theta, {one.coef(), one.coef() + 3});
+    EXPECT_EQ(letters[0], 'F');
+    EXPECT_EQ(letters[4], 'F');
     EXPECT_NEAR(r.cost, e.cost, 1e-9 * e.cost);
     EXPECT_NEAR(theta[1], ref[1], 1e-6);
   }
@@ -525,6 +647,17 @@
   EXPECT_FALSE(estimated[3]);
   EXPECT_TRUE(std::isnan(out[1 + 5 * 1]));
   EXPECT_TRUE(std::isfinite(out[0]));
+  // The flags and the NaN pattern say what the parameters' status says.
+  const std::string letters = status_letters(pb, theta, held);
+  EXPECT_EQ(letters, "EIEBE");
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(estimated[i] != 0, letters[i] == 'E') << i;
+    for (int j = 0; j < 5; ++j) {
+      EXPECT_EQ(std::isfinite(out[i + 5 * j]),
+                letters[i] == 'E' && letters[j] == 'E')
+          << i << ", " << j;
+    }
+  }
   // Two terms of one rate: their coefficients' columns are the same.
   const std::vector<double> same = {0.4, 0.4};
   const std::vector<double> both = {1.0, 1.0, 0.1};
@@ -533,6 +666,9 @@
   EXPECT_EQ(two.estimated, 5);
   EXPECT_LT(two.rank, 5);
   EXPECT_GE(two.lost, 1);
+  // A dependent parameter is still an estimated one.
+  EXPECT_EQ(status_letters(pb, same, both), "EEEEE");
+  for (unsigned char flag : estimated) EXPECT_NE(flag, 0);
   for (double v : out) EXPECT_TRUE(std::isnan(v));
 }
 
